The virtual HID bus tests barely look at what happens when one device follows another at the same path. We want them to pin down that a newcomer at a taken path displaces the device there. Handles, pending replies and written reports should belong to the device they were made for, while open errors and stalled writes should hold for the path, even before a device arrives. The physical USB port in the listing should be checked too. Updater tests rely on these promises, so a regression should fail here first.

The fixture already covers arrivals, removals, replies in virtual time and refusals, but almost every test has a single device at a path. The one test that brings a device back stops after showing that the old handles fail. Its closing comment says that a caller must open new ones, yet nothing opens them. The return is therefore proved only from the side of the dead handles, and a bus that refused every later open at that path would still pass.

The contract in `virtual_hid.h` says much more. A device still present at a path vanishes before another appears there. A peer gets a sender when its device appears and an empty one when it vanishes. `Written` answers for the device last present at the path. The settings behind `SetOpenErrors` and `SetStallWrites` are kept by path, so that they also hold for a device still to come. These rules divide state between the device and the path, and that division is what I want to test.

This matters because an updater meets exactly this situation: a unit restarts into its bootloader and may reappear where it was. If a simulated bus leaked a reply from the earlier device into the later one, a test built on it could pass or fail for the wrong reason. I would rather see such a fault here than in a larger scenario.

The listing has a smaller gap of the same sort. `AddDeviceAt` takes a `usbPort`, and `HidInterface` compares it in its defaulted `operator==`, but the first test adds its second device without a port. The expected entry then has an empty `usbPort`, so if `List` dropped the port, the comparison would still succeed. With "1-1.2" passed for that device and expected in both listings, a lost port makes the entries differ. The bootloader device keeps no port, so the empty default stays checked beside it.

For replacement I add a first device at 100, another path's device at 150, and a newcomer on the first path at 200, with no removal scheduled. The expected notifications are arrivals at 100 and 150, then a removal and an arrival both at 200. Their order shows that the old device goes first. The listing is in order of arrival, so the other path now comes first and the newcomer second. Giving only the newcomer a port proves which of the two devices is listed at the shared path.

To watch the peer's side I need to know whether it currently holds a sender. `EchoPeer` already stores it, so a small `CanReply` accessor is enough. Counting calls to `SetSender` would be the alternative, but it would tie the tests to how often the bus calls it, whereas the contract is about what the peer holds while its device is present. In the existing reply test the accessor is false while the arrival is only scheduled and true once the clock has advanced to 5.

The most delicate case is a reply still on its way when its device is replaced. The old peer answers after 30, so a report written at 10 has its answer due at 40, but the newcomer arrives at 20. A read waiting on the old handle must fail at 20, not time out. At that point the old peer has lost its sender and the new one has gained its own. I use two separate peers here so that each one's `heardAt` shows which device a report reached.

On the new handles, a report written at 20 is answered by the new peer after 5, so a read returns 0x21 with the last byte 0xBB at 25. A second read with a time-out of 1000 then spans instant 40, when the old answer falls due. It must time out, leaving the clock at 1025. A bus that routed replies by path would deliver 0x11 at 40 instead and break both expectations. This follows from the header, which says that a report lands only while a read handle is open on the device.

Written reports need a test with a gap between the two devices. After one write and a removal at 50, `Written` must still return that report at 60, because the vanished device is the last one present. After the return at 80 it must be empty at 90, since the newcomer has heard nothing. One write to the newcomer must then give a list with only that report. Checking all three moments tells apart a record that is wiped on removal and one that piles up per path.

The existing return test gets its missing half. Once the old handles have failed at 100, new ones open with `kHidOpenOk`, and a write through the new writer succeeds. The returned device has no peer, so a read on the new reader times out and the former peer's `heardAt` stays empty. The time-out is useful here because it differs from `kFailed`, which is what a handle on a dead device gives. I also check that the former peer has no sender after the removal.

Settings are the other half of the division. I set a write error of `kHidErrorGenFailure` before any device exists, then try to open at 0 and again at 60, after a replacement at 50. Both opens for writing must be refused, while reading works and the other path opens for writing. Setting the error back to `kHidOpenOk` must let the write open succeed. A setting stored on the device object alone would be lost at the replacement, and this test would show it.

Stalling is switched on before the arrival too. A write to the other path completes at 0 without moving the clock, and a write to the stalled path with a time-out of 500 ends as `kTimedOut` at 500 without reaching the peer. After stalling is switched off, I open a new handle and do not reuse the old one. The header does not say whether a handle already open notices the change, and a test should not settle that by accident. The next write is heard at 500, and it is the only report recorded.

I considered folding these cases into the existing tests, since most already have a suitable device. That would blur what each failure means, because a single test would then cover waiting, vanishing and replacement together. Separate tests with names that state the rule are easier to read, and the existing ones change only where the missing check belongs to their own story. Since the second identifier and path now appear in several tests, I give them constants beside the first pair.

Two limits are deliberate. I do not test several readers open on one device, because the header describes a queue per handle as how a real system behaves and does not clearly promise it for the virtual bus. I also keep checks away from the exact end of a `RunFor` span, so that the replacement test does not depend on that boundary. The comment at the top has to describe the wider scope, and no check that is there now is removed or weakened.

@@ -3,7 +3,9 @@
  * Devices are scheduled to appear and vanish at given instants, and become visible once the loop
  * runs or the clock is advanced. Change notifications are recorded with their time, while reports
  * go from a write handle to a scripted peer, whose delayed reply comes back through a read handle.
- * The remaining tests cover handles that outlive their device and failures switched on at the bus.
+ * Several tests put a second device at a path that has had one already, to tell what belongs to a
+ * device (its handles, its peer's replies, its written reports) from what belongs to the path (its
+ * open errors and stalled writes). The rest covers failures switched on at the bus.
  */
 #include "platform/virtual/virtual_hid.h"
 
@@ -18,6 +20,9 @@
 
 constexpr char kBootloaderId[] = "HID\\VID_04D8&PID_003C";
 constexpr char kPath[] = "virtual:hid0";
+constexpr char kOtherId[] = "HID\\VID_046D&PID_C52B";
+constexpr char kOtherPath[] = "virtual:hid1";
+constexpr char kUsbPort[] = "1-1.2";
 
 // Marks the first data byte, at index 1, and the last byte, so a comparison covers both ends of
 // the report. Byte 0 and everything between stay zero.
@@ -33,6 +38,8 @@
  public:
   explicit EchoPeer(std::uint32_t delayMs) : delayMs_(delayMs) {}
   void SetSender(Sender sender) override { sender_ = std::move(sender); }
+  // The bus hands over a sender when the device appears and an empty one when it vanishes.
+  bool CanReply() const { return static_cast<bool>(sender_); }
   void OnReport(const HidReport& report, std::uint64_t nowMs) override {
     heardAt.push_back(nowMs);
     HidReport reply = report;
@@ -75,7 +82,7 @@
 TEST_F(VirtualHidTest, DevicesComeAndGoAtTheirInstantsWithANotificationOnTheLoop) {
   Record();
   bus_.AddDeviceAt(100, kBootloaderId, kPath);
-  bus_.AddDeviceAt(150, "HID\\VID_046D&PID_C52B", "virtual:hid1");
+  bus_.AddDeviceAt(150, kOtherId, kOtherPath, nullptr, kUsbPort);
   bus_.RemoveDeviceAt(300, kPath);
   // Removing a path that was never added gives no notification, which is why the expected list
   // ends with the removal at 300.
@@ -84,14 +91,15 @@
   // Still instant 0: the additions are scheduled but none has happened.
   EXPECT_TRUE(Listing().empty());
   EXPECT_EQ(loop_.RunFor(200), VirtualEventLoop::kTimeUp);
+  // The first device was added without a USB port, so its entry has none.
   const std::vector<HidInterface> both = {{kBootloaderId, kPath},
-                                          {"HID\\VID_046D&PID_C52B", "virtual:hid1"}};
+                                          {kOtherId, kOtherPath, kUsbPort}};
   EXPECT_EQ(Listing(), both);
   EXPECT_TRUE(bus_.IsPresent(kPath));
 
   // Runs from 200 to 500, past both scheduled removals.
   EXPECT_EQ(loop_.RunFor(300), VirtualEventLoop::kTimeUp);
-  const std::vector<HidInterface> one = {{"HID\\VID_046D&PID_C52B", "virtual:hid1"}};
+  const std::vector<HidInterface> one = {{kOtherId, kOtherPath, kUsbPort}};
   EXPECT_EQ(Listing(), one);
   EXPECT_FALSE(bus_.IsPresent(kPath));
   const std::vector<std::pair<HidDeviceEvent, std::uint64_t>> expected = {
@@ -101,11 +109,33 @@
   EXPECT_EQ(events_, expected);
 }
 
+TEST_F(VirtualHidTest, ADeviceAddedAtATakenPathReplacesTheOneThere) {
+  Record();
+  bus_.AddDeviceAt(100, kBootloaderId, kPath);
+  bus_.AddDeviceAt(150, kOtherId, kOtherPath);
+  // No removal is scheduled: the newcomer itself makes the first device vanish.
+  bus_.AddDeviceAt(200, kBootloaderId, kPath, nullptr, kUsbPort);
+  EXPECT_EQ(loop_.RunFor(300), VirtualEventLoop::kTimeUp);
+
+  // In order of arrival the newcomer is last, and its port tells it from the device it replaced.
+  const std::vector<HidInterface> listed = {{kOtherId, kOtherPath},
+                                            {kBootloaderId, kPath, kUsbPort}};
+  EXPECT_EQ(Listing(), listed);
+  const std::vector<std::pair<HidDeviceEvent, std::uint64_t>> expected = {
+      {HidDeviceEvent::kArrival, 100},
+      {HidDeviceEvent::kArrival, 150},
+      {HidDeviceEvent::kRemoveComplete, 200},
+      {HidDeviceEvent::kArrival, 200}};
+  EXPECT_EQ(events_, expected);
+}
+
 TEST_F(VirtualHidTest, APeerHearsEachWrittenReportAndItsReplyIsReadInVirtualTime) {
   EchoPeer peer(20);
   bus_.AddDeviceAt(0, kBootloaderId, kPath, &peer);
+  EXPECT_FALSE(peer.CanReply());
   // Runs the arrival due at 0 and leaves the clock at 5, so a reply delayed by 20 is due at 25.
   clock_.AdvanceTo(5);
+  EXPECT_TRUE(peer.CanReply());
   std::uint32_t writeError = 99, readError = 99;
   auto writer = bus_.OpenWrite(kPath, writeError);
   auto reader = bus_.OpenRead(kPath, readError);
@@ -171,6 +201,7 @@
   EXPECT_EQ(clock_.NowMs(), 50u);
   EXPECT_EQ(writer->Write(ReportOf(1, 0), 100), HidTransfer::kFailed);
   EXPECT_TRUE(peer.heardAt.empty());
+  EXPECT_FALSE(peer.CanReply());
   // The clock stands at 50 and the device returns at 80, so a new open finds nothing.
   EXPECT_EQ(bus_.OpenRead(kPath, error), nullptr);
   EXPECT_EQ(error, kHidErrorFileNotFound);
@@ -181,6 +212,72 @@
   // was removed, and a caller must open new ones.
   EXPECT_EQ(writer->Write(ReportOf(1, 0), 100), HidTransfer::kFailed);
   EXPECT_EQ(reader->Read(reply, 100), HidTransfer::kFailed);
+
+  // New handles do reach the device that came back. It has no peer, so the read gets no reply.
+  auto newWriter = bus_.OpenWrite(kPath, error);
+  EXPECT_EQ(error, kHidOpenOk);
+  auto newReader = bus_.OpenRead(kPath, error);
+  EXPECT_EQ(error, kHidOpenOk);
+  ASSERT_TRUE(newWriter && newReader);
+  EXPECT_EQ(newWriter->Write(ReportOf(2, 0), 100), HidTransfer::kDone);
+  EXPECT_EQ(newReader->Read(reply, 100), HidTransfer::kTimedOut);
+  EXPECT_TRUE(peer.heardAt.empty());
+}
+
+TEST_F(VirtualHidTest, HandlesAndPendingRepliesDoNotPassToTheReplacingDevice) {
+  EchoPeer oldPeer(30);
+  EchoPeer newPeer(5);
+  bus_.AddDeviceAt(0, kBootloaderId, kPath, &oldPeer);
+  bus_.AddDeviceAt(20, kBootloaderId, kPath, &newPeer);
+  clock_.AdvanceTo(10);
+  std::uint32_t error = 0;
+  auto oldWriter = bus_.OpenWrite(kPath, error);
+  auto oldReader = bus_.OpenRead(kPath, error);
+  ASSERT_TRUE(oldWriter && oldReader);
+
+  // The reply falls due at 40, but the device is replaced at 20, which ends the read.
+  EXPECT_EQ(oldWriter->Write(ReportOf(0x10, 0xAA), 1000), HidTransfer::kDone);
+  HidReport reply{};
+  EXPECT_EQ(oldReader->Read(reply, 1000), HidTransfer::kFailed);
+  EXPECT_EQ(clock_.NowMs(), 20u);
+  EXPECT_FALSE(oldPeer.CanReply());
+  EXPECT_TRUE(newPeer.CanReply());
+
+  auto writer = bus_.OpenWrite(kPath, error);
+  auto reader = bus_.OpenRead(kPath, error);
+  ASSERT_TRUE(writer && reader);
+  EXPECT_EQ(oldWriter->Write(ReportOf(0x30, 0xCC), 1000), HidTransfer::kFailed);
+  EXPECT_EQ(writer->Write(ReportOf(0x20, 0xBB), 1000), HidTransfer::kDone);
+  EXPECT_EQ(reader->Read(reply, 1000), HidTransfer::kDone);
+  EXPECT_EQ(reply, ReportOf(0x21, 0xBB));
+  EXPECT_EQ(clock_.NowMs(), 25u);
+  // This wait spans 40, when the replaced device's reply was due: it must not land here.
+  EXPECT_EQ(reader->Read(reply, 1000), HidTransfer::kTimedOut);
+  EXPECT_EQ(clock_.NowMs(), 1025u);
+  EXPECT_EQ(oldPeer.heardAt, (std::vector<std::uint64_t>{10}));
+  EXPECT_EQ(newPeer.heardAt, (std::vector<std::uint64_t>{20}));
+}
+
+TEST_F(VirtualHidTest, WrittenReportsAreThoseOfTheDeviceLastPresent) {
+  bus_.AddDeviceAt(0, kBootloaderId, kPath);
+  bus_.RemoveDeviceAt(50, kPath);
+  bus_.AddDeviceAt(80, kBootloaderId, kPath);
+  clock_.AdvanceTo(0);
+  std::uint32_t error = 0;
+  auto writer = bus_.OpenWrite(kPath, error);
+  ASSERT_TRUE(writer);
+  EXPECT_EQ(writer->Write(ReportOf(1, 2), 100), HidTransfer::kDone);
+
+  // Removal does not wipe the record; only the next device at the path starts a new one.
+  clock_.AdvanceTo(60);
+  EXPECT_FALSE(bus_.IsPresent(kPath));
+  EXPECT_EQ(bus_.Written(kPath), (std::vector<HidReport>{ReportOf(1, 2)}));
+  clock_.AdvanceTo(90);
+  EXPECT_TRUE(bus_.Written(kPath).empty());
+  writer = bus_.OpenWrite(kPath, error);
+  ASSERT_TRUE(writer);
+  EXPECT_EQ(writer->Write(ReportOf(3, 4), 100), HidTransfer::kDone);
+  EXPECT_EQ(bus_.Written(kPath), (std::vector<HidReport>{ReportOf(3, 4)}));
 }
 
 TEST_F(VirtualHidTest, RefusalsReachTheCaller) {
@@ -218,5 +315,47 @@
   EXPECT_FALSE(bus_.RegisterForChanges([](HidDeviceEvent) {}));
 }
 
+TEST_F(VirtualHidTest, OpenErrorsHoldForThePathWhicheverDeviceIsThere) {
+  // Set before any device is there, and kept when the device is replaced at 50.
+  bus_.SetOpenErrors(kPath, kHidErrorGenFailure, kHidOpenOk);
+  bus_.AddDeviceAt(0, kBootloaderId, kPath);
+  bus_.AddDeviceAt(0, kOtherId, kOtherPath);
+  bus_.AddDeviceAt(50, kBootloaderId, kPath);
+  std::uint32_t error = 0;
+  for (const std::uint64_t atMs : {0u, 60u}) {
+    clock_.AdvanceTo(atMs);
+    EXPECT_EQ(bus_.OpenWrite(kPath, error), nullptr);
+    EXPECT_EQ(error, kHidErrorGenFailure);
+    EXPECT_NE(bus_.OpenRead(kPath, error), nullptr);
+    EXPECT_NE(bus_.OpenWrite(kOtherPath, error), nullptr);
+  }
+  bus_.SetOpenErrors(kPath, kHidOpenOk, kHidOpenOk);
+  EXPECT_NE(bus_.OpenWrite(kPath, error), nullptr);
+}
+
+TEST_F(VirtualHidTest, StalledWritesHoldForADeviceStillToComeUntilSwitchedOff) {
+  EchoPeer peer(0);
+  bus_.SetStallWrites(kPath, true);
+  bus_.AddDeviceAt(0, kBootloaderId, kPath, &peer);
+  bus_.AddDeviceAt(0, kOtherId, kOtherPath);
+  clock_.AdvanceTo(0);
+  std::uint32_t error = 0;
+  auto writer = bus_.OpenWrite(kPath, error);
+  auto otherWriter = bus_.OpenWrite(kOtherPath, error);
+  ASSERT_TRUE(writer && otherWriter);
+  EXPECT_EQ(otherWriter->Write(ReportOf(1, 0), 500), HidTransfer::kDone);
+  EXPECT_EQ(clock_.NowMs(), 0u);
+  EXPECT_EQ(writer->Write(ReportOf(1, 0), 500), HidTransfer::kTimedOut);
+  EXPECT_EQ(clock_.NowMs(), 500u);
+  EXPECT_TRUE(peer.heardAt.empty());
+
+  bus_.SetStallWrites(kPath, false);
+  writer = bus_.OpenWrite(kPath, error);
+  ASSERT_TRUE(writer);
+  EXPECT_EQ(writer->Write(ReportOf(2, 0), 500), HidTransfer::kDone);
+  EXPECT_EQ(peer.heardAt, (std::vector<std::uint64_t>{500}));
+  EXPECT_EQ(bus_.Written(kPath), (std::vector<HidReport>{ReportOf(2, 0)}));
+}
+
 }  // namespace
 }  // namespace tervane::platform
